Several table actions cannot be told apart by their pictures. Aligning cell text to the top looks exactly like the top border action, and the bottom pair has the same fault. The other select, vertical alignment and border actions differ only in a tiny font character in the corner of the same grid. Make each of these fourteen pictures show what its action does: which part of the table is selected, where the text sits in the cell, or which borders are set. They should not depend on a font. All other pictures stay as they are.

The problem starts in the table. `rvActionTableCellVAlignTop1` and `rvActionTableCellTopBorder1` are both `TKind::Grid` entries with the glyph `\u2594` and the colour `kTable`. The only difference is that the border entry carries `fBold`. The bottom pair repeats this with `\u2581`.

That `fBold` has no effect. The `TKind::Grid` branch passes a literal `fBold` to `DrawGlyph` and never looks at the entry's font flags. At 16 pixels, and at any other size, both entries therefore run the same calls with the same arguments and give the same image. Whoever wrote the table probably expected the flag to separate the two.

The neighbouring entries are distinct but weak. Every `Grid` picture has the same 2x2 grid in the top-left 60 percent, and its meaning rests entirely on a black character in the lower-right 60 percent square. At 16 pixels that square is 9.6 pixels wide, and the character inside it has to distinguish a left edge block from a right one, or a double horizontal line from a double vertical one. If the installed font lacks these block and box-drawing characters, the result also depends on whatever font is substituted.

The smallest repair would be to honour the entry's flags in the `Grid` branch. That would make the top pair differ only in the weight of a thin bar, which nobody can read as alignment against border. It would also unbold the mark of every other `Grid` entry whose flags are 0. Choosing different characters for the two pairs has the same font dependence and still leaves a tiny mark to carry the meaning.

These three groups have natural pictures made of lines and rectangles, so I draw them that way. The file already has a precedent in `TKind::Lines`, where the first byte of `Glyph` is a letter that selects the shape. I add the kinds `Select`, `VAlign` and `Borders` on the same pattern, so the table remains the only place that ties an action to its picture, and the lookup by name is not involved.

For selection I use a 3x3 table that covers 0.1 to 0.9 of the size, with the selected part filled. Three cells per side let me highlight the middle row, the middle column or the centre cell, so the selection has unselected cells around it. With a 2x2 grid, a selected row would be half the table and harder to recognise as one row among several. Selecting the whole table fills all nine cells.

The fill uses the action colour at alpha 130, and the grid lines are drawn over it in the opaque colour. With an opaque fill of the same colour, the inner lines would vanish inside the selected area, and the whole-table picture would become a plain solid square.

For vertical alignment I draw one cell with two black text lines at the top, middle or bottom. The default alignment needs its own picture, because it means that no position has been chosen. I give it one grey line at each of the three heights, which cannot be confused with the pair of black lines in the middle. For borders I draw the cell as a grey dotted outline and then put the chosen sides on top in a thick line of the action colour. "No borders" is just the dotted outline, and "all borders" draws all four thick sides.

The grid itself is now needed at two sizes, and a single cell is just a grid of one. So I move the outline and dividing lines into `DrawGrid`, which takes the rectangle and the number of cells per side. The existing `Grid` branch calls it with 2. For that value the dividing line lies at `r.left() + r.width() * 1 / 2`, which is the centre the present code uses, and the pen, the brush and the order of drawing match too. The insert, delete, merge and split pictures therefore keep their pixels.

Take the top pair at 16 pixels. Under the present lines, both names draw the small grid from 0.8 to 10.4 and then the same bold `\u2594` in the same box. Under the new lines, the top border is a line 2.2 pixels thick centred on y = 2.4, so it covers 1.3 to 3.5 and pixel (8, 2) is fully `kTable`. Top alignment has a thin cell outline centred on y = 1.6, which covers only a tenth of that pixel, and its text lines lie at y = 4 and y = 6.56.

Selecting rows and selecting columns make a second useful example. Today they differ only in whether the corner character is `\u2550` or `\u2551`. In the new picture at 16 pixels, the middle band runs from about 5.87 to 10.13. Pixel (3, 8) is filled for rows and empty for columns, and pixel (8, 3) is the other way round. For a single cell both of those pixels are empty and only the centre is filled.

Since all the new coordinates are fractions of the size, as everywhere else in this code, the 32 pixel version is the same drawing with more room. The dotted outline scales as well, because Qt measures the dot pattern in pen widths. At 16 pixels the antialiased dots will look soft, which suits a guide line that should stay behind the thick sides.

The six border entries lose nothing by having flags 0, since the letter now carries the whole meaning. The comments need care, though. The one on `Glyph` has to list the letters for each new kind, and the one on the flags should say that only `Glyph` and `Page` entries respond to the font bits. I also want a warning above the table that `Grid` entries sharing a glyph and colour look identical, because that is the trap these two pairs fell into.

On the calling side, the document actions ask `RVAIconImage` for a 16 pixel image by object name, and the editor actions take a `QIcon` from `RVAPaintedIcon`. Both keep working as before and simply receive the new pictures for these fourteen names. An existing test renders an unknown name for its question mark, which this work does not affect. I still have to check that no test stores the exact pixels of one of the fourteen pictures, though that seems unlikely for text drawn with a font.

A new test should render the fourteen names at 16 and at 32 pixels and require every pair of images to differ, which fails today for the top and bottom pairs. The pixel checks above for the top border and for rows against columns would then pin down the meaning as well as the difference. One more check is worthwhile: the "no borders" picture should not be fully transparent, because it consists only of the dotted guide.

@@ -1,7 +1,9 @@
 /*
  * Draws each editor action's picture in code from one static table. Find looks the action name up
  * in kIcons, and RVAIconImage picks a layout by the entry's kind: a glyph alone, a glyph on a
- * page, four text lines, or a 2x2 grid with a mark. When the fBar flag is set it adds a coloured
+ * page, four text lines, a 2x2 grid with a mark, a table with its selected part filled, a cell
+ * with text at some height, or a cell with some borders set. The last three use shapes only, so
+ * they do not depend on the fonts installed. When the fBar flag is set it adds a coloured
  * bar. All coordinates are fractions of the requested size, so one entry renders at any size;
  * RVAPaintedIcon renders it at 16 and 32 pixels.
  */
@@ -16,15 +18,21 @@
 namespace {
 
 // Chooses the drawing branch in RVAIconImage.
-enum class TKind { Glyph, Page, Lines, Grid };
-// Bits of TIcon::Flags. The first four become font properties in DrawGlyph. fBar adds the colour
+enum class TKind { Glyph, Page, Lines, Grid, Select, VAlign, Borders };
+// Bits of TIcon::Flags. The first four become font properties in DrawGlyph, and only Glyph and
+// Page entries pass them on; the other kinds ignore them. fBar adds the colour
 // strip under the picture and moves a Glyph-kind mark into the top 80 percent.
 enum TFlag : unsigned { fBold = 1, fItalic = 2, fUnder = 4, fStrike = 8, fBar = 16 };
 
 struct TIcon {
   const char* Name;
   TKind Kind;
-  const char* Glyph;  // UTF-8; for Lines: alignment letter l/c/r/j or i/d (indent) or s (spacing)
+  // UTF-8 text for Glyph, Page and Grid. For the other kinds, one letter that selects the shape:
+  //   Lines:   alignment l/c/r/j or i/d (indent) or s (spacing)
+  //   Select:  t (whole table), r (row), c (column), x (single cell)
+  //   VAlign:  t (top), m (middle), b (bottom), d (default)
+  //   Borders: l/r/t/b (one side), a (all sides), n (none)
+  const char* Glyph;
   // Passed to QColor::fromRgb, which ignores the alpha byte, so every colour is opaque.
   unsigned Color;     // 0xRRGGBB
   unsigned Flags;
@@ -36,7 +44,8 @@
                    kBiDi = 0x4527A0;
 
 // Looked up by exact name, so each Name must equal the action's objectName; if two entries shared
-// a name the first would win.
+// a name the first would win. Grid entries with the same Glyph and Color look identical, whatever
+// their font flags, so each needs a mark of its own.
 const TIcon kIcons[] = {
     {"rvActionNew1", TKind::Page, "+", kFile, 0},
     {"rvActionOpen1", TKind::Page, "\u2191", kFile, 0},
@@ -103,22 +112,22 @@
     {"rvActionTableDeleteTable1", TKind::Grid, "\u00D7", kInsert, 0},
     {"rvActionTableMergeCells1", TKind::Grid, "\u2194", kTable, 0},
     {"rvActionTableSplitCells1", TKind::Grid, "\u2195", kTable, 0},
-    {"rvActionTableSelectTable1", TKind::Grid, "\u25A0", kTable, 0},
-    {"rvActionTableSelectRows1", TKind::Grid, "\u2550", kTable, 0},
-    {"rvActionTableSelectCols1", TKind::Grid, "\u2551", kTable, 0},
-    {"rvActionTableSelectCell1", TKind::Grid, "\u25AA", kTable, 0},
-    {"rvActionTableCellVAlignTop1", TKind::Grid, "\u2594", kTable, 0},
-    {"rvActionTableCellVAlignMiddle1", TKind::Grid, "\u2500", kTable, 0},
-    {"rvActionTableCellVAlignBottom1", TKind::Grid, "\u2581", kTable, 0},
-    {"rvActionTableCellVAlignDefault1", TKind::Grid, "=", kTable, 0},
+    {"rvActionTableSelectTable1", TKind::Select, "t", kTable, 0},
+    {"rvActionTableSelectRows1", TKind::Select, "r", kTable, 0},
+    {"rvActionTableSelectCols1", TKind::Select, "c", kTable, 0},
+    {"rvActionTableSelectCell1", TKind::Select, "x", kTable, 0},
+    {"rvActionTableCellVAlignTop1", TKind::VAlign, "t", kTable, 0},
+    {"rvActionTableCellVAlignMiddle1", TKind::VAlign, "m", kTable, 0},
+    {"rvActionTableCellVAlignBottom1", TKind::VAlign, "b", kTable, 0},
+    {"rvActionTableCellVAlignDefault1", TKind::VAlign, "d", kTable, 0},
     {"rvActionTableProperties1", TKind::Grid, "\u2026", kTable, 0},
     {"rvActionTableGrid1", TKind::Grid, "#", kTable, 0},
-    {"rvActionTableCellLeftBorder1", TKind::Grid, "\u258F", kTable, 0},
-    {"rvActionTableCellRightBorder1", TKind::Grid, "\u2595", kTable, 0},
-    {"rvActionTableCellTopBorder1", TKind::Grid, "\u2594", kTable, fBold},
-    {"rvActionTableCellBottomBorder1", TKind::Grid, "\u2581", kTable, fBold},
-    {"rvActionTableCellAllBorders1", TKind::Grid, "\u25A1", kTable, fBold},
-    {"rvActionTableCellNoBorders1", TKind::Grid, "\u00B7", kTable, 0},
+    {"rvActionTableCellLeftBorder1", TKind::Borders, "l", kTable, 0},
+    {"rvActionTableCellRightBorder1", TKind::Borders, "r", kTable, 0},
+    {"rvActionTableCellTopBorder1", TKind::Borders, "t", kTable, 0},
+    {"rvActionTableCellBottomBorder1", TKind::Borders, "b", kTable, 0},
+    {"rvActionTableCellAllBorders1", TKind::Borders, "a", kTable, 0},
+    {"rvActionTableCellNoBorders1", TKind::Borders, "n", kTable, 0},
     {"rvActionShowSpecialCharacters1", TKind::Glyph, "\u00B6", 0x9E9E9E, 0},
     {"rvActionColor1", TKind::Page, "\u25CF", kMisc, 0},
     {"rvActionInsertHyperlink1", TKind::Glyph, "@", 0x1565C0, fUnder},
@@ -154,6 +163,20 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Outlines r and divides it into cells x cells equal parts; with cells = 1 only the outline is
+// drawn. The pen is 1 px wide at 16 and 2 px at 32.
+void DrawGrid(QPainter& p, double s, const QRectF& r, int cells, const QColor& color) {
+  p.setPen(QPen(color, s / 16.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  for (int i = 1; i < cells; ++i) {
+    const double x = r.left() + r.width() * i / cells;
+    const double y = r.top() + r.height() * i / cells;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
 }
 
 // Draws four horizontal lines at 20, 40, 60 and 80 percent of s. For l, r and c the second and
@@ -184,6 +207,59 @@
   }
 }
 
+// Draws a 3x3 table with its selected part filled: the middle row for r, the middle column for c,
+// the centre cell for x, and the whole table for any other letter.
+void DrawSelect(QPainter& p, double s, char what, const QColor& color) {
+  constexpr int kCells = 3;
+  const QRectF table(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+  const double cell = table.width() / kCells;
+  QRectF selected = table;
+  // A single cell is where the middle row and the middle column cross, so x takes both cuts.
+  if (what == 'r' || what == 'x') selected.adjust(0, cell, 0, -cell);
+  if (what == 'c' || what == 'x') selected.adjust(cell, 0, -cell, 0);
+  // The fill is translucent so that the grid lines drawn over it stay visible.
+  QColor fill = color;
+  fill.setAlpha(130);
+  p.fillRect(selected, fill);
+  DrawGrid(p, s, table, kCells, color);
+}
+
+// Draws one cell with two black text lines at its top (t), bottom (b) or middle (any other
+// letter). For d, the default, no position is chosen: one grey line stands at each of the three
+// heights.
+void DrawVAlign(QPainter& p, double s, char where, const QColor& color) {
+  DrawGrid(p, s, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 1, color);
+  const double width = s / 16.0 * 1.2;
+  // y is a fraction of s.
+  const auto textLine = [&p, s](double y) {
+    p.drawLine(QPointF(s * 0.25, s * y), QPointF(s * 0.75, s * y));
+  };
+  if (where == 'd') {
+    p.setPen(QPen(Qt::gray, width));
+    for (double y : {0.25, 0.5, 0.75}) textLine(y);
+    return;
+  }
+  const double first = where == 't' ? 0.25 : where == 'b' ? 0.59 : 0.42;
+  p.setPen(QPen(Qt::black, width));
+  textLine(first);
+  textLine(first + 0.16);
+}
+
+// Draws one cell as a grey dotted outline, then the chosen sides over it as thick lines: one side
+// for l, r, t and b, all four for a. Any other letter leaves the dotted outline alone.
+void DrawBorders(QPainter& p, double s, char side, const QColor& color) {
+  const QRectF cell(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
+  p.setPen(QPen(Qt::gray, s / 16.0, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(cell);
+  const bool all = side == 'a';
+  p.setPen(QPen(color, s / 16.0 * 2.2));
+  if (all || side == 'l') p.drawLine(cell.topLeft(), cell.bottomLeft());
+  if (all || side == 'r') p.drawLine(cell.topRight(), cell.bottomRight());
+  if (all || side == 't') p.drawLine(cell.topLeft(), cell.topRight());
+  if (all || side == 'b') p.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
 }  // namespace
 
 QImage RVAIconImage(const QString& actionName, int size) {
@@ -218,19 +294,23 @@
       // Only the first byte of Glyph is read, as the letter DrawLines switches on.
       DrawLines(p, s, icon->Glyph[0], color);
       break;
-    case TKind::Grid: {
-      p.setPen(QPen(color, s / 16.0));
-      p.setBrush(Qt::NoBrush);
+    case TKind::Grid:
       // A 2x2 grid fills the top-left 60 percent square in the action colour. The mark goes in the
       // lower-right 60 percent square in bold black whatever the entry's flags, so only the grid
       // carries the colour.
-      const QRectF grid(s * 0.05, s * 0.05, s * 0.6, s * 0.6);
-      p.drawRect(grid);
-      p.drawLine(QPointF(grid.center().x(), grid.top()), QPointF(grid.center().x(), grid.bottom()));
-      p.drawLine(QPointF(grid.left(), grid.center().y()), QPointF(grid.right(), grid.center().y()));
+      DrawGrid(p, s, QRectF(s * 0.05, s * 0.05, s * 0.6, s * 0.6), 2, color);
       DrawGlyph(p, QRectF(s * 0.4, s * 0.4, s * 0.6, s * 0.6), glyph, Qt::black, fBold);
       break;
-    }
+    // Like Lines, the next three read only the first byte of Glyph, as the letter of the shape.
+    case TKind::Select:
+      DrawSelect(p, s, icon->Glyph[0], color);
+      break;
+    case TKind::VAlign:
+      DrawVAlign(p, s, icon->Glyph[0], color);
+      break;
+    case TKind::Borders:
+      DrawBorders(p, s, icon->Glyph[0], color);
+      break;
     case TKind::Glyph:
       // With fBar the mark is centred in the top 80 percent, leaving the bottom strip for the bar;
       // fBar is masked off before DrawGlyph, which ignores it anyway.
